The tests for DICOM value text leave gaps and are hard to read when they fail. Escaping is checked on a handful of bytes, so a wrong decision about another byte goes unnoticed. Searching is checked from one chosen start per case and for the backslash alone, although a caller may resume anywhere and look for another delimiter such as "^". A failed check also names its case by charset and start, or prints raw control bytes, so the failing value is hard to identify. Please cover the whole byte range, searching from every start, and make failures show the value readably.

The three table loops have two separate problems. The tables sample the behaviour thinly, and the text after each `EXPECT_EQ` does little to identify the row that fails. I want to solve both together, because broader cases are only useful if a failure among them can be traced to its value.

I start with the messages. The `DcmCountCharacters` loop prints `c.charset` and nothing else, yet several neighbouring rows use "JIS". If the row with the value `"\x1b$"` fails, the extra text is just "JIS", which fits the unpaired-byte row and the shift-byte row equally well. The `DcmFindInValue` loop adds `c.start`, but two values can share a charset and a start. The `DcmEscapeValueText` loop does print the value, but raw, so a NUL or a high byte goes straight to the terminal.

One small helper fixes all three. `HexBytes` writes every byte as a backslash and two upper-case hex digits, so the `"\x1b$"` row reports `JIS \1B\24`. I convert through `unsigned char` before shifting, because plain `char` may be signed and a byte such as E9 would otherwise give a negative index into the digit table. I considered using `DcmEscapeValueText` for the messages, but that is the function under test, and a fault in it would then garble the report of the same fault. It also leaves printable bytes alone, which makes byte positions harder to count.

For escaping, the header states a rule for every byte: printable ASCII stays except for a short reserved list, a backslash is doubled outside two elements, and anything else becomes hex. A rule over 256 values is cheap to check in full, so I prefer a loop over all bytes to a longer table. The expected text is built in the test from the range 0x20 to 0x7E and a reserved string. For byte 0x2C, the comma, it expects `\2C`; for 0x41 it expects `A`; for 0x5C it expects two backslashes. The boundary bytes 0x1F, 0x20, 0x7E and 0x7F come along without separate rows. The expected hex comes from `HexBytes`, which is independent of the code being tested.

That loop uses one element, (0010,0010), so the element-dependent part stays in the table. The neighbouring rows check the two exempt elements, and they also check group 2010 with element 1500, which mixes the two. The opposite kind of mismatch deserves a row too: group 0004 with element 0010 must still double the backslash, so `A\B` becomes `A\\B`. I also want a row showing that the exemption covers the backslash alone. For (0004,1500), the value `A\B,C` must give `A\B\2CC`, with a single backslash and the comma still in hex.

For counting I add one row in which a value enters two-byte mode twice, with a "^" between the two parts. Each part holds one two-byte character, and the four escape sequences do not count, so the result is 5. The nearby row with `Ab` and `c` switches only once, so it cannot show whether a second switch is handled like the first.

Searching needs the larger addition. The existing loop asks one question per row, always for `'\\'`. The header promises more: the coding state is found by walking the value from its beginning, so a start inside a character never splits it. That is a statement about every start, and I can express it directly. Each new case lists the ascending indices at which the character stands on its own. For any start, the expected answer is the first listed index not below it, or -1, and `std::lower_bound` gives exactly that.

Take the first JIS value. Its first two-byte character ends in 5C and its second begins with 5C, and real backslashes stand at 8 and 17 in a value of 19 bytes. Starts 0 to 8 must give 8, starts 9 to 17 must give 17, and starts 18 and 19 must give -1. Start 4 falls on the first false 5C and start 12 on the second, so a search that forgets its state at either place returns the start itself and fails. Starts within an escape sequence are covered by the same loop.

The GB18030 value does the same with a two-byte character ending in 5C and, later, a four-byte character. Two cases search for "^", one in JIS and one in GBK, and in both the byte 5E also occurs as the second byte of a character. The Korean and utf8 values confirm that a delimiter between multi-byte characters is found from any start, and the single-byte value includes two adjacent backslashes, so a match exactly at the start is tested as well.

I compare only the index in the new loop and not `count`. When a start falls inside a character, the header's wording does not settle how the rest of that character is counted, and I do not want to fix a reading of it through a derived formula. The existing loop keeps its explicit `count` expectations, so nothing is loosened there.

The loop includes the start equal to the value's size, because a caller that resumes after a trailing delimiter arrives there; the GBK value ends in "^" for that reason. The additions need `<algorithm>` and `<vector>` from the standard library and nothing new from the tested code. All expectations come from the header's stated rules, so they should hold with the program as it is.

@@ -2,9 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
+
+namespace {
+// Every byte as "\" and two upper-case hex digits, so that a failure shows control bytes too.
+std::string HexBytes(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += '\\';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+}  // namespace
 
 TEST(DcmEscapeValueText, ReservedAndNonPrintableBytesBecomeHex) {
     struct Case {
@@ -19,12 +36,30 @@
         {"caf\xE9\t~ \x7F", 0x0008, 0x1030, "caf\\E9\\09~ \\7F"},
         {"1.2\\3.4", 0x0008, 0x0018, "1.2\\\\3.4"},
         {"A\\B", 0x0004, 0x1500, "A\\B"},
+        {"A\\B,C", 0x0004, 0x1500, "A\\B\\2CC"},  // only the backslash is exempt
+        {"A\\B", 0x0004, 0x0010, "A\\\\B"},
         {"A\\B", 0x2010, 0x0010, "A\\B"},
         {"A\\B", 0x2010, 0x1500, "A\\\\B"},
         {"\0x"s, 0x0010, 0x0010, "\\00x"},
         {"", 0x0010, 0x0010, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(DcmEscapeValueText(c.value, c.group, c.element), c.expected) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DcmEscapeValueText(c.value, c.group, c.element), c.expected) << HexBytes(c.value);
+    }
+}
+
+TEST(DcmEscapeValueText, EveryByteStaysOrBecomesHex) {
+    const std::string reserved = "\"#'(),[]|";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        std::string expected = value;
+        if (value == "\\") {
+            expected = "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E || reserved.find(value) != std::string::npos) {
+            expected = HexBytes(value);
+        }
+        EXPECT_EQ(DcmEscapeValueText(value, 0x0010, 0x0010), expected) << HexBytes(value);
+    }
 }
 
 namespace {
@@ -49,6 +84,7 @@
         {jis, "iso 2022 ir 87", 10},  // names are compared with case
         {jis, "gb18030", 10},
         {"Ab" + kEscJis + "\x30\x21" + kEscRoman + "c", "JIS", 5},
+        {kEscJis + "\x30\x21" + kEscAscii + "^" + kEscJis + "\x30\x22" + kEscAscii, "JIS", 5},
         {kEscJis + "\x30\x21\x30", "JIS", 4},          // a last unpaired byte counts two
         {"\x1b$", "JIS", 2},                          // an escape cut by the value's end is text
         {kEscJis + "\x30\x0e\x41", "JIS", 4},         // a shift byte counts one and ends two-byte mode
@@ -58,7 +94,9 @@
         {"", "JIS", 0},
         {"", "ISO_IR 100", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(DcmCountCharacters(c.value, c.charset), c.expected) << c.charset;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DcmCountCharacters(c.value, c.charset), c.expected) << c.charset << " " << HexBytes(c.value);
+    }
 }
 
 TEST(DcmFindInValue, NeverMatchesInsideAMultiByteCharacter) {
@@ -95,7 +133,36 @@
     };
     for (const Case& c : cases) {
         int32_t count = -99;
-        EXPECT_EQ(DcmFindInValue(c.value, '\\', c.start, c.charset, count), c.index) << c.charset << " " << c.start;
-        EXPECT_EQ(count, c.count) << c.charset << " " << c.start;
+        EXPECT_EQ(DcmFindInValue(c.value, '\\', c.start, c.charset, count), c.index)
+            << c.charset << " " << c.start << " " << HexBytes(c.value);
+        EXPECT_EQ(count, c.count) << c.charset << " " << c.start << " " << HexBytes(c.value);
     }
 }
+
+TEST(DcmFindInValue, EveryStartFindsTheNextWholeCharacter) {
+    struct Case {
+        std::string value;
+        char character;
+        const char* charset;
+        std::vector<int32_t> indices;  // where character stands on its own, ascending
+    };
+    const Case cases[] = {
+        {kEscJis + "\x30\x5c" + kEscAscii + "\\" + kEscJis + "\x5c\x30" + kEscAscii + "\\Z", '\\', "JIS", {8, 17}},
+        {kEscJis + "\x30\x5e" + kEscAscii + "^\\^A", '^', "ISO 2022 IR 87", {8, 10}},
+        {kEscKsc + "\xb1\xe8\\\xb1\xe6\\A", '\\', "ISO 2022 IR 149", {6, 9}},
+        {"\x81\x5c\\\x81\x30\x81\x30\\x", '\\', "GB18030", {2, 7}},
+        {"\x81\x5e^\x81\x5e^", '^', "GBK", {2, 5}},
+        {"\xe4\xb8\xad\\\xc3\xa9\\B", '\\', "utf8", {3, 6}},
+        {"ab\\cd\\\\e", '\\', "ISO_IR 100", {2, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        const auto size = static_cast<int32_t>(c.value.size());
+        for (int32_t start = 0; start <= size; ++start) {
+            const auto next = std::lower_bound(c.indices.begin(), c.indices.end(), start);
+            const int32_t expected = next == c.indices.end() ? -1 : *next;
+            int32_t count = -99;
+            EXPECT_EQ(DcmFindInValue(c.value, c.character, start, c.charset, count), expected)
+                << c.charset << " " << start << " " << HexBytes(c.value);
+        }
+    }
+}
